The site, output and template commands can add, set, remove and list, but cannot start a new item from an existing one. Someone who watches a second page of the same publisher has to give every template and setting again. Please add a copy verb for the three kinds: `tarvo site copy NAME NEW-NAME [OPTIONS]`. The copy should take the values that the verb's options can set, with any option given on the command line replacing the copied value. It should refuse a new name already taken, and point out when a copied output file writes the same file as its source.

AddVerbs registers add, set, remove and list for each kind, and the handler it builds tests those verbs in turn before it falls through to repair and the previous handler. None of them takes one item as the starting point for another. To get a second site with the same templates, a user has to list the first one, take the values out of the listing and pass them all to add. For templates that span many lines this is slow and easy to get wrong.

The need is the same for all three kinds. A second site of one publisher usually shares its templates and differs in its address, a second output file often differs only in its path or its template, and a new document template is often a variation of an old one. So the verb belongs among the shared templates over Kind, next to SetItem, and not in a function for sites alone.

I consider giving add an option that names an item to start from. For sites, add also carries the --example options, which write templates themselves, so the two would need rules for when they meet. A separate verb avoids that. Its two positional arguments, NAME and NEW-NAME, also read in the order in which people think of a copy.

The main design question is which values a copy takes. A site holds more than its configuration: its stored part also has headlines, the time of the last check, news, validators and health. Assigning the whole stored part would give the new site a history it does not have, and validators for a page it has never read. I want the copy to begin as unchecked as a freshly added site.

The field table already draws that line. A row whose Option is null is shown but never set from the command line, so CopyItem skips it, and every other row is copied through its Text or Number accessor. The copy therefore takes what its own help describes. A settable row added to the table later is copied without any change here.

One site setting has no row in that table: AlwaysDownload. Kind::CopyExtra exists for it, so CopyItem calls that with the source and the new item. Kind::ApplyExtra runs afterwards, which lets a flag on the command line win. If the source has AlwaysDownload true and the user gives --ask-if-changed, the copy ends with false. Without either flag it keeps true.

The order of the steps matters in the same way for the ordinary fields. The loop copies the name as well, because --name is a settable row, so copy.Name is set to new_name after the loop. ApplyFields then puts the given options over the copied values. I register the options with false for with_name, since NEW-NAME already supplies the name and a --name beside it would be a second answer to the same question.

Take a site 'Weekly' whose charset is windows-1252, and the command `tarvo site copy Weekly Daily --charset utf-8`. Today no subcommand called copy is registered, so CLI11 has nothing to match the word with and the settings are not touched. With the new verb, 'Daily' gets the address and templates of 'Weekly', its charset comes from the option, and the command prints "copied site 'Weekly' as 'Daily'" and returns 0.

The source is looked up with TheOneNamed, as SetItem does, because copying the first of several namesakes would be a guess. It prints the reason for no match or for several, and CopyItem returns 1. NameIsFree is called with null as the exception, so even the source's own name counts as taken: `tarvo site copy Weekly Weekly` is refused with exit code 1. Both checks come before Kind::Add, so nothing has been created when they fail.

Adding an item while holding a pointer to another needs a second look. ItemCollections keeps its items in vectors of unique_ptr, so a vector that grows moves the pointers and not the items. source therefore stays valid across Kind::Add, and sorting the sites in Settle does not disturb it either. If ApplyFields refuses a value, for example a file that cannot be read, CopyItem returns before SaveOrSay and the half-filled item goes away with the settings object.

Output files have a trap of their own. Their path is a settable field, so a plain copy points at the same document as its source, and whichever is written later replaces the other's result. With a source 'Front' that writes news.html, `tarvo output copy Front Archive` leaves both items on news.html. I do not refuse this, because the user may mean to change the path with set in the next command, but passing over it in silence would be unkind.

So NoteSharedFile compares the two File values after the save and says on stderr that both write the same file. The exit code stays 0, since the copy was made as asked. Its form is an empty template with a plain overload for OutputFile, which overload resolution prefers, so CopyItem can make one call for every kind. Standard output keeps only the line about the copy. The comparison is on the exact text, so two spellings of one path are not noticed, which is acceptable for a hint.

Around this, EditOptions needs a member for the second name, the usage line of each kind has to list copy, and the verb needs its own help text built from FieldOptionsHelp. The options object is a shared pointer like those of the other verbs, because CLI11 keeps references into it and the handler's captures keep it alive. The comment at the top of the file names the verbs, so it has to name this one too. I leave the one-line summary that comes from Kind::kSummary alone, because what it says of each kind stays true.

Tests should pin down the choice of fields first: a copied site has the source's templates and its AlwaysDownload, but no headlines and no health history. Next come an option that overrides a copied value, a missing source, and a new name that is taken, the last two with exit code 1 and an unchanged settings file. For output files, one test should expect the note when the paths match and another should expect none when an option gives the copy a path of its own. A copied output file should also still use its source's template after the settings are loaded again.

@@ -1,5 +1,5 @@
 /*
- * Registers and runs the add, set, remove and list verbs for three kinds of item in the settings.
+ * Registers and runs the add, copy, set, remove and list verbs for three kinds of settings item.
  * The verbs are templates over a kind struct, which supplies the collection access, the field
  * table and the wording; AddVerbs registers them with CLI11 for one kind and chains its handler to
  * those before it. Parsing fills an EditOptions, then the chosen verb loads the settings, finds
@@ -128,6 +128,7 @@
 // at its address from registration until parsing is over.
 struct EditOptions {
   std::string name;
+  std::string new_name;            // copy: the name the copy gets
   std::vector<std::string> names;  // remove
   bool json = false;               // list
   // Held by pointer so that growing the vector does not move the strings CLI11 is bound to.
@@ -427,6 +428,55 @@
   return nullptr;
 }
 
+// Catches the kinds whose copies share nothing with their source. For an OutputFile, overload
+// resolution prefers the plain function below, so CopyItem can make the same call for any item.
+template <typename Item>
+void NoteSharedFile(const std::string&, const Item&, const Item&) {}
+// Two output files with one path write over each other's document. This is only said, not refused:
+// the user may mean to give one of them another path next. The paths are compared as text, so two
+// spellings of one path go unnoticed.
+void NoteSharedFile(const std::string& command, const OutputFile& source, const OutputFile& copy) {
+  if (copy.File != source.File) return;
+  std::fprintf(stderr, "tarvo %s: note: '%s' and '%s' both write '%s'; 'tarvo output set' can change that\n",
+               command.c_str(), Readable(source.Name).c_str(), Readable(copy.Name).c_str(),
+               Readable(copy.File).c_str());
+}
+
+// "copy NAME NEW-NAME [OPTIONS]": a new item that starts from the settable fields of another one
+// instead of the program's defaults. As in AddItem, a refused option returns before the save, so
+// the unfinished copy stays in memory only.
+template <typename Kind>
+int CopyItem(const EditOptions& options) {
+  const std::string command = std::string(Kind::kCommand) + " copy";
+  HeadlessSettings settings;
+  if (!settings.LockAndLoad(command)) return 2;
+  ItemCollections& collections = settings.collections;
+  typename Kind::Item* source = TheOneNamed<Kind>(command, collections, options.name);
+  if (source == nullptr) return 1;
+  // The source is no exception here: a copy under its name would be a namesake.
+  if (!NameIsFree<Kind>(command, collections, options.new_name, nullptr)) return 1;
+  // The collections own their items through pointers, so source stays valid when one of them grows.
+  typename Kind::Item& copy = Kind::Add(collections);
+  for (const auto& field : Kind::Fields()) {
+    // Rows without an option hold what the program found or noted itself. The copy has not been
+    // through any of that, so it keeps the values of a new item there.
+    if (field.Option == nullptr) continue;
+    if (field.Text != nullptr) field.Text(copy) = field.Text(*source);
+    if (field.Number != nullptr) field.Number(copy) = field.Number(*source);
+  }
+  Kind::CopyExtra(*source, copy);
+  // The name is a settable row too, so the loop has just copied the source's.
+  copy.Name = options.new_name;
+  // The given options come last, so that they win over the copied values.
+  if (!ApplyFields<Kind>(command, collections, options, copy)) return 1;
+  Kind::ApplyExtra(options, copy);
+  Kind::Settle(collections);
+  if (!settings.SaveOrSay(command)) return 1;
+  std::printf("copied %s '%s' as '%s'\n", Kind::kNoun, Readable(source->Name).c_str(), Readable(copy.Name).c_str());
+  NoteSharedFile(command, *source, copy);
+  return 0;
+}
+
 template <typename Kind>
 int SetItem(const EditOptions& options) {
   const std::string command = std::string(Kind::kCommand) + " set";
@@ -565,7 +615,7 @@
 template <typename Kind>
 void AddVerbs(CLI::App& app, CommandRun& run) {
   const std::string kind_summary = Kind::kSummary;
-  const std::string verbs = std::string("usage: tarvo ") + Kind::kCommand + " add|set|remove|list" +
+  const std::string verbs = std::string("usage: tarvo ") + Kind::kCommand + " add|copy|set|remove|list" +
                             (Kind::kFromExamples ? "|repair" : "") + " ...\n\n" + "'tarvo " + Kind::kCommand +
                             " VERB --help' explains a verb.\n";
   CLI::App* kind = AddCommand(app, Kind::kCommand, kind_summary, verbs);
@@ -579,6 +629,12 @@
               "starting from the program's defaults, and saves them. A name that another " + noun +
                   "\nhas already is refused.\n\n" + FieldOptionsHelp<Kind>(false) + Kind::kExtraHelp +
                   (Kind::kFromExamples ? kExampleOptionsHelp : ""));
+  const std::string copy_usage =
+      UsageOf(Kind::kCommand, "copy", " NAME NEW-NAME [OPTIONS]",
+              "Makes a copy of the " + noun + " named exactly NAME, calls it NEW-NAME and saves\n"
+              "the settings. The copy takes the values that the options below can set; an\n"
+              "option given here replaces the copied value. A NEW-NAME that is the name of\n"
+              "any " + noun + " already is refused.\n\n" + FieldOptionsHelp<Kind>(false) + Kind::kExtraHelp);
   const std::string set_usage =
       UsageOf(Kind::kCommand, "set", " NAME [OPTIONS]",
               "Changes the " + noun + " named exactly NAME and saves the settings. Only the options\n"
@@ -608,6 +664,15 @@
     repair = AddRepairVerb(*kind);
   }
 
+  auto copy = std::make_shared<EditOptions>();
+  CLI::App* copy_verb = AddCommand(*kind, "copy", "copy an existing " + noun, copy_usage);
+  // CLI11 fills positional arguments in the order of their registration: the source comes first.
+  copy_verb->add_option("NAME", copy->name)->required();
+  copy_verb->add_option("NEW-NAME", copy->new_name)->required();
+  // No --name here, since NEW-NAME already says what the copy is called.
+  AddFieldOptions<Kind>(*copy_verb, *copy, false);
+  Kind::AddExtraOptions(*copy_verb, *copy);
+
   auto set = std::make_shared<EditOptions>();
   CLI::App* set_verb = AddCommand(*kind, "set", "change a " + noun, set_usage);
   set_verb->add_option("NAME", set->name)->required();
@@ -629,6 +694,7 @@
   // Captures by value, since the locals are gone when it is called.
   run = [=]() -> int {
     if (add_verb->parsed()) return AddItem<Kind>(*add);
+    if (copy_verb->parsed()) return CopyItem<Kind>(*copy);
     if (set_verb->parsed()) return SetItem<Kind>(*set);
     if (remove_verb->parsed()) return RemoveItems<Kind>(*remove);
     if (list_verb->parsed()) return ListItems<Kind>(*list);
